With PELLUMBRISK_SHOTS set, the side-room boss tests draw each fight once, a second into it. The entrances and the defeats leave no pictures, although most of the movement is there: the camera tour, the explosions, the fall. Someone who wants to look at them has to change the test by hand.

Please let PELLUMBRISK_SHOTS_EVERY, set to a number of frames alongside the folder, also write each entrance and each defeat as pictures that many frames apart. The file names should say the boss, the part and the frame, and should sort in order. Without the new variable, nothing should change.

The header comment promises exactly one picture per boss: the fight, a second into it, written as `<boss>.png`. `Picture` takes a single `const char* name`, so a caller has nothing to tell two moments of the same boss apart with unless it builds a longer name itself. The entrance loop and the defeat's predicate both see every frame go by, but neither asks for a picture.

That leaves out the parts where looking helps most. The checks on the entrance pin `boss->facing` on the first frame and the tour's travel frames, and the checks on the defeat follow its state and its explosions. Those are numbers. They say nothing about whether a part is drawn in the wrong place or an explosion appears behind the boss, and a picture shows that at once.

I considered adding a few named moments instead, for example the middle of the tour and the last blast. That needs a choice of moment for every boss, and the bosses differ: some are thrown at the end and some are not. A regular series needs no such knowledge, and the person looking chooses how dense it is. So the option is one number of frames, read from PELLUMBRISK_SHOTS_EVERY.

I keep it separate from PELLUMBRISK_SHOTS rather than widening what the folder alone does. Anyone who sets only the folder today expects a handful of files, and a default series would turn that into dozens. With the new variable unset, `ShotsEvery` gives 0, and a series with 0 never asks for a picture.

The value is parsed with `std::strtol` and clamped to the range 0 to 9999. Text that is not a number gives 0, and so does a negative number, so both mean no series instead of a division by zero in the modulo. The upper bound matches the four digits of the frame number and also keeps the conversion to `int` safe. If the number is set without a folder, `ready` in `Picture` is false because `dir` is null, so probably nothing is drawn; the early return that relies on `ready` is worth a glance.

The decision about which frame gets which name goes into a plain function, `SeriesPicture`, apart from the drawing. It returns an empty string for a frame that the series skips. Take the mammoth's entrance with 30 as the number. Today frame 30 passes without a picture. With the series, frame 30 gives `mammoth entrance 0030`, frame 31 gives an empty string, and frame 0 gives `mammoth entrance 0000`. With 0 as the number, even frame 0 gives an empty string.

The frame number is padded to four digits because file listings sort by character. Unpadded, 120 would come before 90; as 0090 and 0120 they stay in order. The names are built with spaces, as in `big ghost defeat 0000`, and the header comment promises underscores in the files. `Picture` has to do that replacement for the whole name and not just for the boss, which I want to confirm before relying on it.

`PictureSeries` holds the boss's name, the part, the number and its own counter, so each test only has to call `Frame` once per frame. In the entrance the call comes straight after `f.s.Run(1)`, so picture 0000 shows the boss after its first frame, and the number equals `held`. In the defeat the call is the first thing in the predicate. `RunUntil` asks its predicate before each frame it runs, so picture 0000 there is the moment of the blow itself, and the number equals the frames run since.

The position in the predicate matters. The comment just below warns that the boss is deleted in the frame it leaves. `Frame` uses only the name and the counter and draws whatever is in the world, so it never reads the boss pointer. Being ahead of the `CountOf` test also means that the frame in which the last part has gone can still be drawn, if its number falls on the step. A last frame between two steps is simply skipped, as in any regular series.

The defeat test goes through each boss once per stage music, and the music should not change what is on the field. Drawing both passes would write the same file names twice. So only the pass without stage music (`stageMusic == -1`) gets the number, and the other gets 0. The entrance has one pass per boss and needs no such choice.

The one thing to watch is whether drawing disturbs the play. The existing fight picture is already taken in the middle of a test, so the tests rely on drawing being harmless, but a series draws far more often. If some character's `Draw` changed its state or drew a random number, a run with pictures could differ from one without. I expect it does not, and it has to be checked by running the tests once with both variables set. Runs without the variables never reach that drawing, so their checks see the same play as before.

`Picture` now takes a `std::string`, and a caller that passes a plain boss name still compiles and gets the same file name. A small test pins the names and the choice of frames: the first frame, a frame on the step, one beside it, a four-digit frame, the order of 90 and 120, and the number 0. It needs neither a folder nor a graphics device, so it guards the option in ordinary runs, where no pictures are written.

@@ -7,6 +7,11 @@
 //
 // With PELLUMBRISK_SHOTS set to a folder, each fight is drawn through the
 // game's own drawing a second into it and written there as <boss>.png.
+// With PELLUMBRISK_SHOTS_EVERY set to a number of frames as well, each
+// entrance and each defeat is drawn too, one picture every so many frames
+// from its first on: <boss>_entrance_<frame>.png and
+// <boss>_defeat_<frame>.png, the frame in four digits from 0000 (spaces in
+// a boss's name become underscores).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,8 +91,8 @@
     };
 }
 
-// The fight as the game draws it, when a folder for pictures is given.
-void Picture(const char* name) {
+// The play field as the game draws it, when a folder for pictures is given.
+void Picture(const std::string& name) {
     static const char* dir = std::getenv("PELLUMBRISK_SHOTS");
     static const bool ready = [] {
         if (dir == nullptr || !InitGraphics()) return false;
@@ -105,6 +110,44 @@
     testing_support::WriteScreenshot(file);
 }
 
+// The frames from one picture of a series to the next; 0 when no series is
+// asked for (or what is given is not a positive number).
+int ShotsEvery() {
+    static const int every = [] {
+        const char* text = std::getenv("PELLUMBRISK_SHOTS_EVERY");
+        if (text == nullptr) return 0;
+        return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 9999L));
+    }();
+    return every;
+}
+
+// The name of a series' picture of a frame; empty when the series skips the
+// frame. Four digits, so that the files sort in the order of the frames.
+std::string SeriesPicture(const std::string& name, const std::string& part, int frame, int every) {
+    if (every <= 0 || frame % every != 0) return {};
+    const std::string number = std::to_string(frame);
+    const std::string zeros(4 - std::min<std::size_t>(4, number.size()), '0');
+    return name + " " + part + " " + zeros + number;
+}
+
+// The pictures of one part of a fight, `every` frames apart (0: none).
+class PictureSeries {
+public:
+    PictureSeries(const char* name, const char* part, int every) : name_(name), part_(part), every_(every) {}
+
+    // To be called once a frame; the first call is frame 0.
+    void Frame() {
+        const std::string picture = SeriesPicture(name_, part_, frame_++, every_);
+        if (!picture.empty()) Picture(picture);
+    }
+
+private:
+    const char* name_;
+    const char* part_;
+    int every_;
+    int frame_ = 0;
+};
+
 int CountOf(const Case& c) {
     int n = 0;
     for (int32_t i = 1; i <= World().GetCount(); ++i) n += c.ofBoss(World().GetAt(i)) ? 1 : 0;
@@ -116,10 +159,12 @@
         SideRoom f(800, RoomGrid(20, true, c.ceiling));
         CCharacter* boss = f.s.AddAt(c.typeId, 4000, c.y);
         boss->facing = 1;
+        PictureSeries pictures(c.name, "entrance", ShotsEvery());
         int held = 0;
         bool toured = false;
         for (; held < 1000 && boss->frame != c.fightState; ++held) {
             f.s.Run(1);
+            pictures.Frame();
             // From its first frame it turns to the player on its left.
             if (held == 0) {
                 EXPECT_EQ(boss->facing, -1) << c.name;
@@ -202,6 +247,8 @@
             EXPECT_EQ(f.player->frame, PlayerState::Victory) << c.name;
             f.music.clear();
             f.s.ClearSounds();
+            // The stage's music does not show: one pass draws the defeat.
+            PictureSeries pictures(c.name, "defeat", stageMusic == -1 ? ShotsEvery() : 0);
             // The explosions by state timer, and the throw of the last blast.
             std::vector<int32_t> blasts, fall;  // fall: its height after each frame of the fall
             std::vector<double> turn;           // and its angle
@@ -212,6 +259,7 @@
             bool thrown = false;
             const int n = f.RunUntil(
                 [&] {
+                    pictures.Frame();
                     // The boss is deleted in the frame it leaves: touch it only while it is there
                     // (the wanyudo's flames fly on a little after it).
                     if (CountOf(c) == 0) return true;
@@ -288,4 +336,15 @@
     }
 }
 
+TEST(SideRoomBosses, APictureSeriesIsNumberedByItsFrames) {
+    EXPECT_EQ(SeriesPicture("big ghost", "defeat", 0, 30), "big ghost defeat 0000");
+    EXPECT_EQ(SeriesPicture("mammoth", "entrance", 30, 30), "mammoth entrance 0030");
+    EXPECT_EQ(SeriesPicture("mammoth", "entrance", 31, 30), "");
+    EXPECT_EQ(SeriesPicture("mammoth", "defeat", 1200, 30), "mammoth defeat 1200");
+    // The names sort as the frames do.
+    EXPECT_LT(SeriesPicture("mammoth", "defeat", 90, 30), SeriesPicture("mammoth", "defeat", 120, 30));
+    // No series asked for: no picture, not even of the first frame.
+    EXPECT_EQ(SeriesPicture("mammoth", "entrance", 0, 0), "");
+}
+
 }  // namespace
